In many documents a paragraph says nothing about its layout, because the settings of its type already do: an act heading type may be centred and start a new page. Today the reader takes only capitals from those settings, so such paragraphs arrive as plain action, and the page breaks are missing from the script. Action paragraphs without an alignment of their own should be centred where their type is. Paragraphs that do not say whether they start a page should get a page break where their type starts one, unless they come first or already follow a break. A paragraph's own attributes still take precedence.

The settings of a type can describe more than its font. Besides FontSpec, an ElementSettings element holds a ParagraphSpec, whose Alignment and StartsNewPage attributes apply to every paragraph of that type that does not override them. The present readSettings() looks at one thing: a FontSpec whose Style contains AllCaps, which puts the type into m_capitalTypes. It passes over a ParagraphSpec like any other tag, so the centring and page breaks that a writer defined once for a type never reach the script.

Take a type called "Card" whose settings contain a ParagraphSpec with Alignment="Center" and StartsNewPage="Yes". The script holds an Action paragraph "The door shuts." and then a Card paragraph "LATER" with no attribute except its Type. Under the present lines the loop in readSettings() records nothing for Card, and read() finishes with the notes and the capitals. The result is two elements, both of kind Action, with no break between them.

With the new lines, readSettings() puts Card into m_centeredTypes and m_pageTypes. After the last token the second paragraph becomes Centered, and a PageBreak is put in front of it. The result is Action, PageBreak, Centered. If the Card paragraph carries StartsNewPage="No" itself, it is still centred, but no break appears, because the paragraph has answered that question.

The decision has to wait until the whole document is read. The comment in settleCapitals() already says that the settings may stand after the script, so the sets may still be empty when a paragraph ends. Capitals are settled at the end for that reason, and centring and page breaks belong in the same phase of read().

Capitals have a marker for the undecided state, Piece::OfType, but a paragraph has no such field for its alignment or its page break. Adding one would change a structure that other code shares. The paragraph does keep tagStart and tagEnd, the place of its start tag in the decoded document, and mrvAttributeRange() returns -1 for an attribute that the tag lacks. So leavesToType() can look at the tag itself. It needs the decoded text, which the reader now keeps as a reference. The caller's decoded string outlives the reader, and the tokens already depend on the same string.

The check for tagStart matters for more than avoiding a bad range. Synopses, page breaks and notes that stand alone are made by the reader and have no start tag and an empty type. If a damaged document had settings without a Type, the empty string would be in the sets, and without this check such paragraphs would match it. With the check, only paragraphs with a start tag in the document can follow a type.

Centring applies only to paragraphs of kind Action. A cue or a transition has a kind that already determines its place on the page, and turning it into Centered would lose what it is. A paragraph that was settled as a note or as cut text also keeps its kind, because it is no longer Action when settleAlignment() looks at it.

Page breaks need more care, because they are elements of their own. placeNotes() finds its paragraphs by index, so inserting anything before it runs would move notes to the wrong paragraph. For that reason settlePageBreaks() comes after placeNotes(). It builds a second vector and moves the paragraphs into it, rather than inserting into the existing one, since repeated inserts in the middle of a long script would take quadratic time. If no type starts a page, it returns at once.

Two cases should not produce a break. The first paragraph of a list begins a page anyway, and a break in front of it would only risk an empty page. A paragraph that already follows a PageBreak should not get a second one. Both are covered by beginsPage, which is true when the new vector is empty or ends with a PageBreak. So if the script opens with "LATER" from the example, it stays a single Centered element.

Omitted scenes are lists of paragraphs inside a boneyard paragraph, and settleCapitals() already descends into them. The two new functions do the same, so a cut scene has the same layout as one that was kept. Since the rule about the first paragraph applies to each list separately, a cut scene does not begin with a break that comes from a type.

The code that revises existing documents also calls mrvReadFinalDraft(), so it will see these breaks and centred paragraphs too. A break that comes from a type has no attribute in the paragraph's tag. What happens when a user removes such a break from the script therefore still has to be checked there. A paragraph that says StartsNewPage="No" expresses that wish correctly, and the new lines respect it.

A test should put the settings after the script, because that order is the reason for settling late. It should pin down the Card example with its three elements, the same paragraph with StartsNewPage="No", and one with Alignment="Left", which stays Action but still gets its break. It should also cover a first paragraph of such a type, one inside an omitted scene, and a note whose range lies after an inserted break, which must still land in its own paragraph. Documents whose settings name only AllCaps should give the same elements as before.

@@ -5,8 +5,8 @@
  * paragraphs collect pieces through addPiece() and go to m_out when they end. An omitted scene
  * saves m_at in m_outer and points m_out at a list of its own, which becomes one boneyard
  * paragraph. Offsets of the counted text are recorded in m_places as paragraphs end. Only after
- * the last token are the notes after the script placed by those offsets and the capitals that
- * depend on a type settled.
+ * the last token are the notes after the script placed by those offsets. Then what paragraphs
+ * leave to the settings of their type is settled: centring, page breaks and capitals.
  */
 #include "screenplay/mrvfinaldraftparts_p.h"
 #include "screenplay/mrvfinaldrafttitles_p.h"
@@ -122,6 +122,7 @@
         , m_parts(parts)
         , m_out(&parts->elements)
         , m_titles(parts)
+        , m_text(text)
     {
     }
 
@@ -194,6 +195,9 @@
     void startOmitted();
     void endOmitted();
     void omitHeading();
+    bool leavesToType(const Paragraph &paragraph, const char *name) const;
+    void settleAlignment(std::vector<Paragraph> *paragraphs) const;
+    void settlePageBreaks(std::vector<Paragraph> *paragraphs) const;
     void settleCapitals(std::vector<Paragraph> *paragraphs) const;
 
     MrvFinalDraftTokens m_tokens;
@@ -223,7 +227,12 @@
     int m_textLength = 0;
     QVector<Place> m_places;
     QVector<PlacedNote> m_notes;
+    const QString &m_text; // the decoded document, in which the start tags stand
+    // Types whose settings show their paragraphs in capitals, centre them, or begin a page with
+    // each.
     QSet<QString> m_capitalTypes;
+    QSet<QString> m_centeredTypes;
+    QSet<QString> m_pageTypes;
     QHash<QString, int> m_typeIndex; // in the losses
     // Each unknown style is listed in the losses once; the set after it does the same for
     // sections.
@@ -501,19 +510,30 @@
     return true;
 }
 
-// Which types are shown in capitals.
+// Which types are shown in capitals, are centred, or begin a page.
 void FinalDraftReader::readSettings()
 {
     const QString type = attribute("Type");
     // Starts at depth 1 inside ElementSettings and stops after its end tag. Any FontSpec with
-    // AllCaps in its style marks the type from the outer tag.
+    // AllCaps in its style marks the type from the outer tag, and so does any ParagraphSpec that
+    // centres or begins a page.
     for (int depth = 1; depth > 0 && !m_tokens.atEnd();) {
         const QXmlStreamReader::TokenType token = m_tokens.next();
         depth += token == QXmlStreamReader::StartElement;
         depth -= token == QXmlStreamReader::EndElement;
-        if (token == QXmlStreamReader::StartElement && m_tokens.is("FontSpec")
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (m_tokens.is("FontSpec")
             && attribute("Style").split(u'+').contains(QLatin1String("AllCaps"))) {
             m_capitalTypes.insert(type);
+        } else if (m_tokens.is("ParagraphSpec")) {
+            if (attribute("Alignment") == QLatin1String("Center")) {
+                m_centeredTypes.insert(type);
+            }
+            if (attribute("StartsNewPage") == QLatin1String("Yes")) {
+                m_pageTypes.insert(type);
+            }
         }
     }
 }
@@ -799,6 +819,50 @@
     }
 }
 
+// Whether a paragraph has a start tag that lacks an attribute, so that its type decides.
+bool FinalDraftReader::leavesToType(const Paragraph &paragraph, const char *name) const
+{
+    // Paragraphs that the reader made itself, such as page breaks, have no tag and no type.
+    return paragraph.tagStart >= 0
+        && mrvAttributeRange(m_text, paragraph.tagStart, paragraph.tagEnd, name).start < 0;
+}
+
+void FinalDraftReader::settleAlignment(std::vector<Paragraph> *paragraphs) const
+{
+    for (Paragraph &paragraph : *paragraphs) {
+        // Only action becomes centred text; the place of other kinds follows from the kind.
+        if (paragraph.element.kind == Element::Action && m_centeredTypes.contains(paragraph.type)
+            && leavesToType(paragraph, "Alignment")) {
+            paragraph.element.kind = Element::Centered;
+        }
+        settleAlignment(&paragraph.omitted);
+    }
+}
+
+void FinalDraftReader::settlePageBreaks(std::vector<Paragraph> *paragraphs) const
+{
+    if (m_pageTypes.isEmpty()) {
+        return;
+    }
+    // A new list, since each insertion into the old one would move all that follows.
+    std::vector<Paragraph> settled;
+    settled.reserve(paragraphs->size());
+    for (Paragraph &paragraph : *paragraphs) {
+        settlePageBreaks(&paragraph.omitted);
+        // The first paragraph needs no break, and no paragraph needs two.
+        const bool beginsPage =
+            settled.empty() || settled.back().element.kind == Element::PageBreak;
+        if (!beginsPage && m_pageTypes.contains(paragraph.type)
+            && leavesToType(paragraph, "StartsNewPage")) {
+            Paragraph pageBreak;
+            pageBreak.element.kind = Element::PageBreak;
+            settled.push_back(pageBreak);
+        }
+        settled.push_back(std::move(paragraph));
+    }
+    paragraphs->swap(settled);
+}
+
 void FinalDraftReader::settleCapitals(std::vector<Paragraph> *paragraphs) const
 {
     for (Paragraph &paragraph : *paragraphs) {
@@ -844,9 +908,11 @@
         return false;
     }
     // The order matters: the last after list joins the script before notes are placed by index,
-    // and capitals come last.
+    // and page breaks, which move the indexes, are inserted only after that.
     addAfter();
     placeNotes();
+    settleAlignment(&m_parts->elements);
+    settlePageBreaks(&m_parts->elements);
     settleCapitals(&m_parts->elements);
     return true;
 }
